When the query fixture fills its tables and the database refuses a row, the test failure shows only that an insert returned false. The five Shop rows share one check in a loop, so nothing says which row was refused, on which backend, or why.

Make a refused row identify itself in the failure, for both the Shop rows and the single note row. The failure should give the key, table, backend, values and the database's own reason. The stored rows, their insertion order and the behaviour of a successful set-up must stay as they are.

The constructor inserts the Shop rows in a loop, and each pass wraps `Exec` in a bare `EXPECT_TRUE`. When `Exec` returns false, GoogleTest prints the source text of the expression and the value false. That source text mentions the variable `row`, not its contents, so a refusal of any of the five rows produces the same output. The note row has a check of its own, so its failure can be located, but that check does not give the database's reason either.

This matters because the rows are deliberately awkward. One has an apostrophe in `O'Brien`, one has a name that looks like a piece of SQL, and the prices include a negative number. The fixture also runs on two backends, SQLite and PostgreSQL, which can disagree about a date or a number passed as text. Whoever reads a set-up failure wants to know first which row and which backend were involved, and today they need a debugger to find out.

I put the insert in one helper, `InsertRow`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their form and still do not stop the constructor. The alternative is to stream a message after each `EXPECT_TRUE`. That would repeat the same wording at both places, and the table name and values would have to be assembled twice.

The helper takes a `TBrowserFixture&`, because `Exec`, `Db` and `Backend` are all public members of that base class. The base is fully constructed by the time the body of the `TQueryFixture` constructor runs, so passing `*this` there is safe. It builds the list of `?` places from the number of values in the row. For a Shop row, that gives the same statement with seven places as the loop uses now. The note row gets four.

The note row therefore changes from literals in the statement to bound values. Its key `1` now travels as text into an integer column, which the Shop rows already do with their `ID` and `Qty` values on both backends. The stored values remain 1, 便条, T and 0.

Suppose the database refuses the row with key 3. Under the present lines, the failure repeats the `Exec(...)` expression and says false, exactly as it would for key 4. Under the new lines, it says that row 3 of the Shop table on that backend was not inserted, then lists `3 | O'Brien | 100 | 100 | -1.5 | 2019-12-31 | 0`, then gives the database's answer. If the row with key 4 is accepted, the helper returns `AssertionSuccess()` and nothing is printed, as before.

The reason comes from `Db.LastErrorText()`, which holds the database's own text for the last failure. `Exec` probably runs through that same `Db` module, but this still has to be checked. If it did not, the text could be empty, so the helper then writes "no reason given" instead of leaving a blank line. The key, table, backend and values do not depend on that assumption. The helper reads the key from the first value of the row, so the comment above the rows now has to state that the key stands first.

The existing query tests already cover the successful path, since they depend on these rows being present. To pin down the new message, a test could call the fixture's set-up against a table that already holds key 3 and look for that key and `O'Brien` in the failure text. That needs GoogleTest's support for expected failures and a way to provoke the refusal from outside the constructor, so I leave it out here. A quick manual check is to duplicate a key in the list temporarily and read the output.

@@ -2,7 +2,8 @@
  * Fills a real database with known rows and describes its two tables as a system that queries can
  * run on. The constructor sets up the tables under the Shop project; AddShopView then lays further
  * systems over the same tables, with connection parameters of their own. Both take the field
- * settings from ShopTables, so positions and captions agree between them.
+ * settings from ShopTables, so positions and captions agree between them. The rows go in through
+ * InsertRow, so that a row the database refuses is named in the test's failure.
  */
 #include "QueryFixture.h"
 
@@ -22,6 +23,26 @@
         .arg(table0, table1);
 }
 
+// Inserts one row: a value per column in the table's column order, the key first. A failure tells
+// the row, its table and values, the backend and the database's own reason, because the checks in
+// a loop over rows would otherwise all read the same.
+testing::AssertionResult InsertRow(TBrowserFixture& fixture, const QString& table,
+                                   const QStringList& row)
+{
+    const QString places = QStringList(row.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    if (fixture.Exec(QStringLiteral("insert into %1 values (%2)").arg(table, places), row))
+        return testing::AssertionSuccess();
+
+    QString reason = fixture.Db.LastErrorText();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    return testing::AssertionFailure()
+           << QStringLiteral("row %1 of %2 on %3 was not inserted\nvalues: %4\ndatabase: %5")
+                  .arg(row.value(0), table, BackendName(fixture.Backend),
+                       row.join(QStringLiteral(" | ")), reason)
+                  .toStdString();
+}
+
 } // namespace
 
 TQueryFixture::TQueryFixture(TBackend backend, bool recycleBin)
@@ -33,8 +54,9 @@
                      QStringLiteral("NID integer primary key, Body varchar(40), Title "
                                     "varchar(40), RecFlag varchar(1)")},
                     ShopTables(QStringLiteral("%T0%"), QStringLiteral("%T1%")));
-    // Values follow the column definitions above, RecFlag last. Rows 2 and 5 differ only in ID and
-    // flag, so a search for Beta that ignored the flag would find both.
+    // Values follow the column definitions above: the key first, by which InsertRow names a refused
+    // row, and RecFlag last. Rows 2 and 5 differ only in ID and flag, so a search for Beta that
+    // ignored the flag would find both.
     const QList<QStringList> rows{
         {"3", "O'Brien", "100", "100", "-1.5", "2019-12-31", "0"},
         {"1", "Alpha", "9", "9", "9.5", "2020-01-05", "0"},
@@ -43,10 +65,9 @@
         {"2", "Beta", "10", "10", "10.25", "2020-11-05", "0"},
     };
     for (const QStringList& row : rows)
-        EXPECT_TRUE(Exec(
-            QStringLiteral("insert into %1 values (?, ?, ?, ?, ?, ?, ?)").arg(ShopTable()), row));
-    EXPECT_TRUE(Exec(QStringLiteral("insert into %1 values (1, '便条', 'T', '0')")
-                         .arg(Table(QStringLiteral("Shop"), 1))));
+        EXPECT_TRUE(InsertRow(*this, ShopTable(), row));
+    const QStringList note{"1", "便条", "T", "0"};
+    EXPECT_TRUE(InsertRow(*this, Table(QStringLiteral("Shop"), 1), note));
 }
 
 void TQueryFixture::AddShopView(const QString& displayName, const QString& project,
